Joint stereo encoding wraps on loud spectra. When left plus or minus right gets too large, mid/side lines come out with the wrong sign or size. The intensity fold can flip sign the same way, and the band energies behind the intensity position can wrap past 64 bits, so a loud channel can count as silent.

Please add a build option, `OKV_MP3_JS_SATURATE`, off by default. With it on, output lines should clip to the 32-bit range and the intensity position should reflect the true energies. Default builds must keep today's results exactly, because the wrapping is documented behaviour.

Three sums in the joint stereo code can outgrow their type. `midSide` adds and subtracts the channels as `Okv32u` and doubles the result before `msScale` reads it as signed. `intensity` accumulates squares in the 64-bit sums `eL` and `eR`, and later folds the magnitudes `ml` and `mr` with a 32-bit addition. None of these has any headroom handling, and only the first is documented as wrapping.

The mid/side case needs surprisingly little level. Because the sum is doubled before scaling, it wraps as soon as the plain sum reaches 2^30. With `l[i]` and `r[i]` both 536870912, a quarter of full scale, the sum is 2^30 and the doubled value becomes -2^31. `msScale` then returns -759250125 where the correct mid value is +759250125. The size is right and the sign is wrong, which is a large error in a strong line. When both inputs are 2147483647, the doubled sum wraps to -4 and the mid line becomes -2.

The intensity fold fails at a higher level. If both lines are 1610612736, then `ml + mr` is 3221225472. It fits in `Okv32u`, but the cast to `Okv32s` turns it into -1073741824, although both inputs are positive. The energies fail differently. One square can be 2^62, so four lines of -2^31 sum to exactly 2^64, which wraps to 0. If those four lines are in the right channel and the left holds four lines of 1000, then `eR` is 0, the `eR != 0` test fails and `pos` stays 6. That is the value for a silent right channel, although the right channel is the loud one.

I do not want to change this unconditionally. The comment on `msScale` states the wrap as part of its definition, so somebody probably depends on these exact values. A runtime switch would need a new parameter or a new field in one of the public structures, and both belong to other files. The build already has to supply `OKV_NS` as a macro, so a second macro fits how the library is configured. I give `OKV_MP3_JS_SATURATE` a default of 0 in this source and turn it into a `constexpr bool`, `kSaturate`. Both paths then always compile, and neither can rot behind a preprocessor branch.

For mid/side I pass the full 64-bit sum to `msScale`. The saturating path must not double the sum first: doubled, it can reach 2^33, and multiplying that by 0x5A82799A can overflow 64 bits. Multiplying the undoubled sum and shifting by 31 is the same arithmetic, and the product stays below 2^63. The result can still exceed 32 bits, so it goes through `okv_sat32`, which the common internal header already supplies. The default path truncates the sum to 32 bits and doubles it there, which matches the present value modulo 2^32.

With the option on, the quarter-scale pair gives 759250125, and the pair at 2147483647 clips to 2147483647. The fold of two lines at 1610612736 also gives 2147483647. I clip to the full 32-bit range, not to a symmetric one. A single line of -2^31 folded with a zero right line gives -2^31 today without losing anything, and it should still do so with the option on.

The energies need more than clipping. If both sums saturated, two very different loud channels would look equally loud and the ratio would be meaningless. Instead I sum exactly first and detect the carry. Only when a sum wraps do I repeat the band with each square scaled by 2^-8. Both channels get the same scale, so the ratio survives apart from negligible truncation. The largest scaled square is 2^54, and even the 576 lines of a whole channel at that value stay below 2^64.

Scaling every band from the start would be simpler, but it would discard low bits in quiet bands and could move a position near a threshold. The second pass avoids that, and it runs only for bands that are wrong today. In the four-line example `eR` becomes 2^56 and `eL` becomes 15624. The `eR != 0` test now passes and `energyRatio` sees a tiny ratio, which should select the lowest position.

A tiny energy may be scaled down to zero. If that happens to `eR`, `eL` must be the sum that wrapped, so `pos` staying at 6 is the right answer.

Tests for the default build should pin the wrapped values above, so that the option cannot leak into it. A second build with the option set to 1 should pin 759250125 for the quarter-scale pair, clipping in both directions for mid and side, the clipped fold, and the four-line energy case with the loud channel on each side. It should also check that moderate spectra give identical lines and positions in both builds. Clipping is silent, since I add no status code for it, and the comment above `okvsJointStereoEncode_MP3_32s_I` should describe the option.

@@ -2,6 +2,13 @@
 // positions from the bound up.
 #include "mp3/psy_math.h"
 #include "mp3/sfb_tables.h"
+
+// Build option for spectra with little headroom. 0: sums that outgrow their type wrap.
+// 1: output lines clip to the 32-bit range and the band energies are kept within 64 bits.
+// Input whose sums do not wrap gives the same result either way.
+#ifndef OKV_MP3_JS_SATURATE
+#define OKV_MP3_JS_SATURATE 0
+#endif
 
 namespace OKV_NS {
 
@@ -10,14 +17,21 @@
 // Left/right energy ratio in Q15 at the midpoints between intensity positions.
 constexpr Okv32s kIsRatioSqr[6] = {568, 5622, 19293, 55653, 190986, 1890566};
 
-// (2 (a +- b) * (1/sqrt 2 in Q31, rounded up)) >> 32, the doubled sum wrapping in 32 bits.
-inline Okv32s msScale(Okv32u twice) { return (Okv32s)(((Okv64s)(Okv32s)twice * 0x5A82799A) >> 32); }
+constexpr bool kSaturate = OKV_MP3_JS_SATURATE != 0;
+
+// (2 (a +- b) * (1/sqrt 2 in Q31, rounded up)) >> 32 for sum = a +- b. The doubled sum wraps in
+// 32 bits; when saturating, the sum keeps all its bits (product < 2^63) and the result clips.
+inline Okv32s msScale(Okv64s sum) {
+    if (kSaturate) return okv_sat32((sum * 0x5A82799A) >> 31);
+    const Okv32s twice = (Okv32s)((Okv32u)sum << 1);
+    return (Okv32s)(((Okv64s)twice * 0x5A82799A) >> 32);
+}
 
 void midSide(Okv32s* l, Okv32s* r, int from, int to) {
     for (int i = from; i < to; ++i) {
-        const Okv32u a = (Okv32u)l[i], b = (Okv32u)r[i];
-        l[i] = msScale((a + b) << 1);
-        r[i] = msScale((a - b) << 1);
+        const Okv64s a = l[i], b = r[i];
+        l[i] = msScale(a + b);
+        r[i] = msScale(a - b);
     }
 }
 
@@ -39,13 +53,26 @@
     return q > 0x7FFFFFFF ? 0x7FFFFFFF : (Okv32s)q;
 }
 
+// Energies of lines [from, to), every square scaled by 2^-shift. True when a sum wrapped.
+bool bandEnergies(const Okv32s* l, const Okv32s* r, int from, int to, int shift, Okv64u& eL, Okv64u& eR) {
+    bool wrapped = false;
+    eL = eR = 0;
+    for (int i = from; i < to; ++i) {
+        const Okv64u sqL = (Okv64u)((Okv64s)l[i] * l[i]) >> shift;
+        const Okv64u sqR = (Okv64u)((Okv64s)r[i] * r[i]) >> shift;
+        eL += sqL;
+        eR += sqR;
+        wrapped = wrapped || eL < sqL || eR < sqR;
+    }
+    return wrapped;
+}
+
 // Intensity position of lines [from, to) and the lines folded into the left channel.
 Okv8s intensity(Okv32s* l, Okv32s* r, int from, int to) {
     Okv64u eL = 0, eR = 0;
-    for (int i = from; i < to; ++i) {
-        eL += (Okv64u)((Okv64s)l[i] * l[i]);
-        eR += (Okv64u)((Okv64s)r[i] * r[i]);
-    }
+    const bool wrapped = bandEnergies(l, r, from, to, 0, eL, eR);
+    // A square is at most 2^62: scaled by 2^-8, even 576 of them stay below 2^64.
+    if (kSaturate && wrapped) bandEnergies(l, r, from, to, 8, eL, eR);
     int pos = 6;
     if (eR != 0) {
         const Okv32s ratio = energyRatio(eL, eR);
@@ -56,8 +83,9 @@
         const Okv32u ml = l[i] < 0 ? 0u - (Okv32u)l[i] : (Okv32u)l[i];
         const Okv32u mr = r[i] < 0 ? 0u - (Okv32u)r[i] : (Okv32u)r[i];
         const bool negative = ml > mr ? l[i] < 0 : r[i] < 0;
-        const Okv32u sum = ml + mr;
-        l[i] = (Okv32s)(negative ? 0u - sum : sum);
+        const Okv64s sum = (Okv64s)ml + mr;
+        const Okv64s folded = negative ? -sum : sum;
+        l[i] = kSaturate ? okv_sat32(folded) : (Okv32s)(Okv32u)folded;
         r[i] = 0;
     }
     return (Okv8s)pos;
@@ -71,6 +99,8 @@
 // (okvErrMp3FrameHeader), and bounds read from the caller are limited to the band count.
 // Intensity positions cover long bands bound..21 (22 entries) or short bands bound..12 of each
 // window at 3 * band + window (39 entries).
+// Output lines beyond 32 bits wrap, or clip in a build with OKV_MP3_JS_SATURATE set to 1;
+// neither case is reported in the status.
 StatusCode okvsJointStereoEncode_MP3_32s_I(Okv32s* pSrcDstXrL, Okv32s* pSrcDstXrR, Okv8s* pDstIsPos,
                                            const MP3FrameHeader* pFrameHeader, const MP3SideInfo* pSideInfo,
                                            int* pIsSfbBound) {
